The benchmark report tests hardly cover targets that join several conditions with a comma. The missed case breaks the ratio condition, so a report that judged just the last condition would still pass. I want coverage for a target missed through its median or worst run while the ratio holds, and for a met figure that follows missed ones in the same report.

The comment above the combined-target rows says that comma-separated conditions must all hold, but the two rows below it do not establish that. Both use the target `<300,ratio<2` with a median of 200. With a floor of 150 the ratio is 1.33 and the result is met; with a floor of 50 the ratio is 4.00 and the result is missed. In both rows the median condition holds, so the ratio alone decides the outcome. A report that looked only at the last condition would give exactly these two results.

The most useful missing input is therefore the mirror image: a median of 310 over a floor of 200. The ratio is 1.55, which satisfies `ratio<2`, but 310 breaks `<300`, so the result has to be missed. If only the last condition counted, this row would come out as met and the test would fail. The present rows let that mistake through. I also want 310 over a floor of 100, which gives 3.10 and breaks both conditions, because two misses must still add up to missed.

The `max<` form deserves the same treatment, because it reads a different field from the median. With a median of 20 and a floor of 15 the ratio is 1.33 in either case, so `max<50,ratio<2` turns purely on the worst run: 49 is met and 60 is missed. Keeping the median, floor and ratio identical in that pair means that only the max field can explain a different result. I stay away from a combined target that has no floor, since the stated rule does not settle whether such a row should say missed or name the absent floor.

The mixed report has a related gap. Its one met figure, `decode a`, comes first, and the later figures, `calls b` and `decode c`, both miss. If the script kept a miss from one figure to the next, `decode a` would still be judged correctly and the checks would pass. I add two figures with the same combined target after `decode c`: `query d` at 310 over 200, which misses through its median, and `query e` at 200 over 150, which meets both conditions. The order matters, because `query e` then follows several misses and must still come out as met.

For these two I check the result cell as well as the missed list, so that a failure shows whether the judgement or the listing is wrong. Extending the existing report is better than writing a separate test, because the preceding misses are already there. The existing checks on `decode a`, `calls b` and `decode c` keep their inputs and expectations. The expected values follow from the stated rule and simple division, so the script should probably need no change.

@@ -105,6 +105,20 @@
     // floor of 50 gives 4.00 and misses.
     QTest::newRow("both conditions met")
         << QByteArray("FIGURE\tsearch\tx\t200\t190\t220\tms\tbare\t150\t<300,ratio<2\t-") << u"1.33"_s << u"met"_s;
+    // The last condition does not decide alone: 310/200 = 1.55 holds, but a median of 310 breaks
+    // "<300". With a floor of 100 both conditions are broken.
+    QTest::newRow("first condition missed")
+        << QByteArray("FIGURE\tsearch\tx\t310\t290\t340\tms\tbare\t200\t<300,ratio<2\t-") << u"1.55"_s
+        << u"missed"_s;
+    QTest::newRow("both conditions missed")
+        << QByteArray("FIGURE\tsearch\tx\t310\t290\t340\tms\tbare\t100\t<300,ratio<2\t-") << u"3.10"_s
+        << u"missed"_s;
+    // The same median and floor twice, so only the worst run (49 or 60) makes the difference.
+    QTest::newRow("worst run and ratio met")
+        << QByteArray("FIGURE\tsearch\tx\t20\t10\t49\tms\tbare\t15\tmax<50,ratio<2\t-") << u"1.33"_s << u"met"_s;
+    QTest::newRow("worst run missed, ratio met")
+        << QByteArray("FIGURE\tsearch\tx\t20\t10\t60\tms\tbare\t15\tmax<50,ratio<2\t-") << u"1.33"_s
+        << u"missed"_s;
     QTest::newRow("second condition missed")
         << QByteArray("FIGURE\tsearch\tx\t200\t190\t220\tms\tbare\t50\t<300,ratio<2\t-") << u"4.00"_s
         << u"missed"_s;
@@ -144,7 +158,9 @@
     const QByteArray lines = "FIGURE\twire\tdecode a\t30\t28\t35\tms\tfloor\t20\tratio<2\t3 runs\n"
                              "commentary that is not a figure\n"
                              "FIGURE\tserver\tcalls b\t4000\t3900\t4100\tcalls/s\t-\t-\t>=5000\t-\n"
-                             "FIGURE\twire\tdecode c\t90\t88\t95\tms\tfloor\t20\tratio<2\t-\n";
+                             "FIGURE\twire\tdecode c\t90\t88\t95\tms\tfloor\t20\tratio<2\t-\n"
+                             "FIGURE\tsearch\tquery d\t310\t290\t340\tms\tbare\t200\t<300,ratio<2\t-\n"
+                             "FIGURE\tsearch\tquery e\t200\t190\t220\tms\tbare\t150\t<300,ratio<2\t-\n";
     const QString markdown = report(lines);
     QVERIFY(!markdown.isEmpty());
     // One section per name, in the order first seen, each with its rows.
@@ -161,6 +177,12 @@
     QVERIFY(!missed.contains(u"decode a"_s));
     QVERIFY(missed.contains(u"calls b"_s));
     QVERIFY(missed.contains(u"decode c"_s));
+    // "query d" misses by its median alone. "query e" meets both conditions, and the misses before
+    // it must not carry over.
+    QCOMPARE(row(markdown, u"query d"_s).value(8), u"missed"_s);
+    QVERIFY(missed.contains(u"query d"_s));
+    QCOMPARE(row(markdown, u"query e"_s).value(8), u"met"_s);
+    QVERIFY(!missed.contains(u"query e"_s));
 }
 
 QTEST_GUILESS_MAIN(TestBenchReport)
